The tests of the single combinations' equilibrium lines cover only the two extremes: every combination recorded beside the results, or none. Nothing covers results that lack the record of just one combination. That combination alone should say its lines were not recorded, while the others keep printing what the run printed.

The allowable-stress job is also checked only as it comes from the run. It should be pinned that changing the base's friction angle and adhesion afterwards leaves its lines alone, and that its results without any record say so for each combination. Existing checks must stay as strict.

The opening comment promises two things about the lines of each single combination. They print the factors and terms the run took, whatever happens to the job afterwards, and results of an earlier version, which keep none, say so. Each promise is exercised only in part. I want the tests to follow the recorded list more closely, and to follow it for the allowable-stress method as well.

The test on results of an earlier version reads the results back, erases the whole list named by `ListaEquilibrioCombinazioni::nome`, stores the results and writes the summary again. It then expects every equilibrium line to contain text 21929 without its first three characters, and expects three such lines. That is the extreme case. A report writer that looks only at whether the list exists, and then mishandles a missing entry, would still pass it.

The middle case matters because the list holds one element per combination checked, and `cercaEquilibrio` is declared to give none where the list holds none. The answer is therefore per combination, not per file. If one entry is absent, a plausible mistake is to print a neighbour's factors under the wrong combination, or to call all the lines unrecorded. A wrong factor printed with confidence is worse than a line that admits it was not recorded, so this behaviour deserves its own test.

For allowable stresses the situation is thinner still. The test runs the job once and reads the overturning of both combinations: 46000.00/1200.00 = 38.33 for the first and 26000.00/1200.00 = 21.67 for the second. It also checks that no line says "non riportate". Nothing changes the job after the run and nothing removes the list, so both promises of the opening comment go untested for this method.

The existing test already shows the way to produce altered results: read the record, touch `aggiunti`, write it with `scriviFile`, and write the summary again. I need the same sequence in three tests, with the list either removed or one element short, so I turn it into one function, `conListaCambiata`. It takes the job, its folder and a step that changes the list. The step receives an optional list: resetting it stands for an earlier version, and removing one element stands for the partial case.

The function reads the list with `equilibriCombinazioniDi`, erases the stored entry, and puts a list back through `scriviEquilibriCombinazioni` only when the step leaves one. Erasing first means the result does not depend on whether that function replaces an entry or adds to it. The assertion that exactly one entry is erased stays, now beside an assertion that the list could be read at all. Using the program's own reader and writer is better than building the stored form by hand, because the test then knows nothing of the layout.

For the partial case I take out each of the three combinations in turn, not just the last one. The three differ in kind: the first is an ordinary A1 load of 30000 kg, the second is a pull of 2000 kg that lifts the footing, and the third belongs to the second load table. The pull interests me most, because a lifted footing probably goes through a different branch of the writer. Removing only one fixed position could miss it, and it would also tie the test to an order of the list that I have no reason to assert.

Each turn expects exactly one unrecorded line. Every other line must be found among those of an untouched run of the same job. That alone would let a line vanish unnoticed, so I also count the lines that survive across the three turns. With no list at all, the section holds three lines and all of them are the unrecorded text, so each equilibrium line of a full run belongs to a single combination. Each line is then missing in one turn and printed in the other two, and the total must be `2 * tutte.size()`.

In figures, the present test with the list erased gives three lines, all unrecorded, and the rewritten one still demands exactly that. With one element removed the new test expects one unrecorded line per turn. If the full run printed ten lines, the survivors over the three turns would have to be twenty. A writer that dropped everything on the first gap would give zero, and the total would expose it even though every comparison with the full run passed for want of lines to compare.

In the rewritten earlier-version test, the loop over the lines becomes two expectations: the section has three lines, and three of them are unrecorded. Together they say the same as before, that every line carries the text and that there are three of them. The predicate `nonRiportata` holds the text lookup in one place, and the partial case uses it too. The check on the envelope's overturning heading stays as it is.

For allowable stresses I store the job once as `lavoroTA` and run it again with the base's friction angle set to 35 and the adhesion to 0.3 after the run, then write the summary anew. The job starts from an angle of 20 and gives no adhesion. A sliding factor taken by hand on the full base from the current soil would go from about 46000 x 0.364 / 2000 = 8.37 to about (46000 x 0.700 + 0.3 x 40000) / 2000 = 22.1. A writer that reads the job instead of the record should therefore print something different. The expectation is simply that the lines equal those of the first run.

I leave the design code alone in that run. The limit-state job is the natural place to switch to a foreign code, whereas here the change of code would also raise the question of what the report makes of allowable stresses under it. Angle and adhesion are enough to tell a recorded sliding factor from a recomputed one. The overturning terms do not depend on either value, and they are already pinned by their figures.

The allowable-stress job without its list gets a short test of its own: two combinations, hence two lines, both unrecorded. This follows the documented rule that results without the list say their lines were not recorded. The count also guards against one method saying it once for the whole table while the other says it per combination.

The assertions inside the changing steps need some care. They sit in lambdas that return nothing, so a failed `ASSERT` leaves only that lambda, and the test goes on to its later expectations. That is acceptable: the failure is recorded, and the summary of the run appears beside the later ones. In the partial case the size of the list is asserted to be three before an element is erased, so the iterator arithmetic is never done on a shorter list.

Nothing in the program changes, and no figure expected today is relaxed. The cost is a handful of extra runs of two small jobs, each in its own folder so that results never mix. The opening comment has to mention the partial case and both methods, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // The equilibrium lines of each single combination (uplift, overturning, sliding) print the
 // factors and terms the run took, kept beside its results: changing the job's code, its
 // soil or its partial factors after the run leaves them as the check made them. Results of
-// an earlier version, which keep none, say so, and no verdict stands for them.
+// an earlier version, which keep none, say so, and no verdict stands for them; where only one
+// combination has no record, that one alone says so. By limit states and allowable stresses.
 //
 // Units of the descriptions: kg, cm, kg·m; the documents in technical units (kg).
 #include "data/dati_vari.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
                            "dimensioni 75 75 75 75 50\ncls 30\nterreno 32 25 1800 2.5\ncoesione 0 0 0.1\n"
                            "falda 0 2000\ncomb 2 30000 0 0 2000 0\ncomb 2 -2000 0 0 0 0\ncomb 3 25000 0 0 2000 0\n"
                            "barre x 10 12\nbarre y 10 12\nstaffoni x 6 12\nstaffoni y 6 12\nchiusi 1\n";
+
+// Allowable stresses: 40 t, then 20 t, each with 2 t along x, the base's friction angle 20°
+// and no adhesion.
+const std::string lavoroTA = "unita 1\nmetodo 0\nnormativa 0\ndimensioni 100 100 100 100 60\n"
+                             "terreno 30 20 1800 4\ncomb 2 40000 0 0 2000 0\ncomb 2 20000 0 0 2000 0\n";
 
 // The lines of the single combinations' section that print the equilibrium checks.
 std::vector<std::string> righeEquilibrio(const std::string& riepilogo)
@@ -66,6 +75,31 @@
 void tutteLeCombinazioni(FormaProva& f)
 {
     f.datiVari->visualizzaRisTutteComb = true;
+}
+
+// Whether the line says that its combination's checks were not recorded.
+bool nonRiportata(const std::string& riga)
+{
+    return riga.find(caricaTesto(21929).substr(3)) != std::string::npos;
+}
+
+// Runs the job, stores its results again with the list of the combinations' checks as cambia
+// leaves it (reset: no list, as an earlier version wrote them) and writes the summary anew.
+EsitoLavoro conListaCambiata(const std::string& descrizione, const std::string& cartella,
+                             const std::function<void(std::optional<EquilibriCombinazioni>&)>& cambia)
+{
+    return eseguiLavoro(descrizione, cartella, tutteLeCombinazioni, [&](FormaProva& f) {
+        RisulQuz r;
+        ASSERT_TRUE(r.leggiFile(RisulQuz::nomeFile(f.dirDatiLavoro)));
+        std::optional<EquilibriCombinazioni> lista = equilibriCombinazioniDi(r);
+        ASSERT_TRUE(lista.has_value());
+        ASSERT_EQ(r.aggiunti.erase(ListaEquilibrioCombinazioni::nome), 1u);
+        cambia(lista);
+        if (lista)
+            scriviEquilibriCombinazioni(*lista, r);
+        ASSERT_TRUE(r.scriviFile(RisulQuz::nomeFile(f.dirDatiLavoro)));
+        f.relazioneProva->scriviRelazione(1);
+    });
 }
 
 }  // namespace
@@ -112,24 +146,12 @@
 TEST(EquilibrioCombinazioni, RisultatiDiUnaVersionePrecedenteDiconoLeRigheNonRiportate)
 {
     CartellaTemporanea t;
-    // The results written again without the list, as an earlier version wrote them.
-    const EsitoLavoro e = eseguiLavoro(lavoro, t / "lavoro/", tutteLeCombinazioni, [](FormaProva& f) {
-        RisulQuz r;
-        ASSERT_TRUE(r.leggiFile(RisulQuz::nomeFile(f.dirDatiLavoro)));
-        ASSERT_EQ(r.aggiunti.erase(ListaEquilibrioCombinazioni::nome), 1u);
-        ASSERT_TRUE(r.scriviFile(RisulQuz::nomeFile(f.dirDatiLavoro)));
-        f.relazioneProva->scriviRelazione(1);
-    });
+    const EsitoLavoro e = conListaCambiata(lavoro, t / "lavoro/", [](auto& lista) { lista.reset(); });
     ASSERT_TRUE(e.risultati);
     const std::vector<std::string> righe = righeEquilibrio(e.riepilogo);
     // Each of the three combinations says it once, and prints no verdict of its own.
-    const std::string nonRiportate = caricaTesto(21929).substr(3);
-    int dette = 0;
-    for (const std::string& r : righe) {
-        EXPECT_NE(r.find(nonRiportate), std::string::npos) << r;
-        dette += r.find(nonRiportate) != std::string::npos;
-    }
-    EXPECT_EQ(dette, 3) << e.riepilogo;
+    EXPECT_EQ(righe.size(), 3u) << e.riepilogo;
+    EXPECT_EQ(std::count_if(righe.begin(), righe.end(), nonRiportata), 3) << e.riepilogo;
     // The envelope's checks, recorded, still print theirs.
     EXPECT_TRUE(e.nelRiepilogo("- Verifiche al ribaltamento S.L.U.:")) << e.riepilogo;
 }
@@ -141,12 +163,59 @@
 TEST(EquilibrioCombinazioni, TensioniAmmissibiliStampanoLeSingoleCombinazioniRegistrate)
 {
     CartellaTemporanea t;
-    const EsitoLavoro e = eseguiLavoro("unita 1\nmetodo 0\nnormativa 0\ndimensioni 100 100 100 100 60\n"
-                                       "terreno 30 20 1800 4\ncomb 2 40000 0 0 2000 0\ncomb 2 20000 0 0 2000 0\n",
-                                       t / "lavoro/", tutteLeCombinazioni);
+    const EsitoLavoro e = eseguiLavoro(lavoroTA, t / "lavoro/", tutteLeCombinazioni);
     ASSERT_TRUE(e.risultati);
     const std::vector<std::string> righe = righeEquilibrio(e.riepilogo);
     EXPECT_TRUE(unaRigaCon(righe, {"(comb. 1): Kr = Mstab/(M + T•Hquz) = 46000.00/1200.00 Kgm = 38.33"})) << e.riepilogo;
     EXPECT_TRUE(unaRigaCon(righe, {"(comb. 2): Kr = Mstab/(M + T•Hquz) = 26000.00/1200.00 Kgm = 21.67"})) << e.riepilogo;
     EXPECT_FALSE(unaRigaCon(righe, {"non riportate"})) << e.riepilogo;
-}
+
+    // Another friction angle and adhesion of the base after the run: the same lines.
+    const EsitoLavoro dopo = eseguiLavoro(lavoroTA, t / "dopo/", tutteLeCombinazioni, [](FormaProva& f) {
+        f.datiVari->angAttrTerFond = 35;
+        f.datiVari->aderenzaTerrFond = 0.3;
+        f.relazioneProva->scriviRelazione(1);
+    });
+    ASSERT_TRUE(dopo.risultati);
+    EXPECT_EQ(righeEquilibrio(dopo.riepilogo), righe) << dopo.riepilogo;
+}
+
+TEST(EquilibrioCombinazioni, TensioniAmmissibiliSenzaListaDiconoLeRigheNonRiportate)
+{
+    CartellaTemporanea t;
+    const EsitoLavoro e = conListaCambiata(lavoroTA, t / "lavoro/", [](auto& lista) { lista.reset(); });
+    ASSERT_TRUE(e.risultati);
+    const std::vector<std::string> righe = righeEquilibrio(e.riepilogo);
+    EXPECT_EQ(righe.size(), 2u) << e.riepilogo;
+    EXPECT_EQ(std::count_if(righe.begin(), righe.end(), nonRiportata), 2) << e.riepilogo;
+}
+
+// Each of the three combinations in turn taken out of the list: it alone says that its lines
+// were not recorded, and the other two print what the run printed. Every line belongs to one
+// combination, so over the three turns each is printed twice.
+TEST(EquilibrioCombinazioni, SoloLaCombinazioneMancanteDiceLeRigheNonRiportate)
+{
+    CartellaTemporanea t;
+    const EsitoLavoro intero = eseguiLavoro(lavoro, t / "intero/", tutteLeCombinazioni);
+    ASSERT_TRUE(intero.risultati);
+    const std::vector<std::string> tutte = righeEquilibrio(intero.riepilogo);
+    ASSERT_FALSE(tutte.empty()) << intero.riepilogo;
+    size_t stampate = 0;
+    for (int tolta = 0; tolta < 3; ++tolta) {
+        SCOPED_TRACE(tolta);
+        const std::string cartella = t / ("senza" + std::to_string(tolta) + "/");
+        const EsitoLavoro e = conListaCambiata(lavoro, cartella, [&](auto& lista) {
+            ASSERT_EQ(lista->size(), 3u);
+            lista->erase(lista->begin() + tolta);
+        });
+        ASSERT_TRUE(e.risultati);
+        const std::vector<std::string> righe = righeEquilibrio(e.riepilogo);
+        EXPECT_EQ(std::count_if(righe.begin(), righe.end(), nonRiportata), 1) << e.riepilogo;
+        for (const std::string& r : righe)
+            if (!nonRiportata(r)) {
+                EXPECT_NE(std::find(tutte.begin(), tutte.end(), r), tutte.end()) << r;
+                ++stampate;
+            }
+    }
+    EXPECT_EQ(stampate, 2 * tutte.size()) << intero.riepilogo;
+}
